The texture animator tests only ever check animated results one vertex at a time, apart from a pair projected in place by "environment". `Apply` takes a count, and render objects pass it whole runs of vertices. An animator that advanced its clock once per vertex, or failed to carry an untouched attribute into the destination, could therefore pass. Please cover a batch of several differing vertices, written to a separate destination, for all five kinds. The clock must be shown to advance once per application for "anim", "movingtex" and "fade", and every attribute a kind does not animate must arrive unchanged.

The helper these tests lean on, `ApplyFrame`, takes a single `const MeshVertex&` and, as its comment says, applies the animator to one vertex. That suits questions about timing, such as which alpha a fade reaches after a given time. It says nothing about the count parameter of `TextureAnimator::Apply`, whose contract is to advance by this frame's time and then copy count whole vertices, changing the animated attribute in each copy.

Two kinds of mistake hide behind a count of one. The first is advancing the clock inside the vertex loop instead of before it, because with one vertex the two are indistinguishable. The second is copying only some attributes. The expectations around the places I want to extend look at `uv0`, `uv1` or `diffuse`, so a lost `specular` or normal would not trip them. Render objects run the animators over their vertices while copying them into the batch buffers, so either mistake would show on screen as a torn animation or wrong lighting.

A fade at speed 255 makes the first mistake concrete. One frame of 0.5 s should leave an opaque vertex at alpha 127. If the clock ran per vertex, a batch of three would come out at 127, 0 and 0, yet a check on one vertex would still read 127 and pass. With three vertices in one application, I can require `0x7FFFFFFF` from each of them, which covers both the level and the white colour.

So I need a source whose vertices are all different. `SampleBatch` returns three opaque vertices that differ from one another in position, normal, both colours and both coordinate pairs. Distinct values matter here, because if the vertices were equal, an implementation that wrote the first vertex three times would look correct. They are all opaque because the fade levels I can rely on are those for opaque vertices, and I do not want to assume how a fade treats partial transparency.

The shared check is `ApplyToBatch`. It applies the animator once into separate vertices, then compares each result with its source after taking over only the animated attribute. Passing that attribute as a pointer to member lets one function serve `uv0`, `uv1` and `diffuse`. It returns the results, so each test can still say what the animated attribute should hold. The alternative is a list of field comparisons in every test, which is long and easy to leave incomplete.

I compare the records with `std::memcmp`, which needs `<cstring>`. `MeshVertex` is held to 48 packed bytes by static assertions, so there is no padding to produce false differences, and the contract speaks of whole vertices being copied. A byte comparison also covers any attribute I might forget to name. When it fails, the message gives the animator's kind and the vertex index, which is enough to find the culprit.

I considered turning `ApplyFrame` itself into a batch function. Its single-vertex form reads well in timing checks, and the batch version has a different job, since it also verifies what is kept. Leaving it alone costs a second save and restore of `g_frameTime`, which I accept. The restore matters, because the frame time is a global and must not leak into another test.

For "anim" I use the 4 by 2 atlas at 8 frames per second and one frame of 0.125 s, which reaches frame 1. The sample `uv0` values are (0, 1), (0.5, 0.5) and (1, 0), so the results should be (0.25, 0.5), (0.375, 0.25) and (0.5, 0). Had the clock advanced once per vertex, the third one would land on frame 3 and give a u of 1 instead of 0.5. The middle vertex also checks that points inside a frame are scaled, not only its corners.

"movingtex" needs more care because the result is wrapped, and I should not assume whether the offset or the final coordinate is what gets wrapped. The existing scroll check already measures distance round the circle, so I do the same per vertex. Relative to the last single-vertex result, one frame of 0.25 s moves u by 0.125 plus the vertex's own starting u, while v stays where the source has it. A per-vertex clock would move the third vertex by 0.375, far outside the 1e-5 tolerance.

"flick" draws random levels, so I claim less there. Each vertex of the batch must stay between 100 and 200, its colour must be white, and the rest of the record must be kept. Whether all vertices in a frame share one level is probably true, but the documented behaviour does not promise it, so I leave that out of the expectations.

"environment" has no clock and is already applied in place to two vertices. What I want in addition is the separate destination, where nothing is present beforehand and every attribute has to be copied. I choose the sample so that its first and last vertices have the same positions and normals as those two. The expected `uv1` values are then (0.5, -1.5) and (1.5, 0), the same figures the in-place check uses, and I need no new assumption about the projection formula.

All of this only strengthens the tests, and every existing expectation stays in place. The batch step for "movingtex" comes after the single-vertex checks in its test, so it cannot disturb them, and the fade batch uses a fresh animator. The times for "anim", "movingtex" and "fade" are binary fractions, so these steps bring in no rounding of their own. What the cases pin down is simple: one application is one step of the clock for the three kinds where it can be measured, and a vertex leaves the animator with only its animated attribute changed.

@@ -6,10 +6,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Three opaque vertices, each different from the others in every attribute.
+std::vector<MeshVertex> SampleBatch()
+{
+    std::vector<MeshVertex> batch(3);
+    for (size_t i = 0; i < batch.size(); ++i) {
+        float n = float(i);
+        batch[i].position = {n + 2, 4 * n - 8, 5 - 2.5f * n};
+        batch[i].normal = {n / 2, 1 - n / 2, 0};
+        batch[i].diffuse = 0xFF102030 + uint32_t(i);
+        batch[i].specular = 0x40506070 + uint32_t(i);
+        batch[i].uv0 = {n / 2, 1 - n / 2};
+        batch[i].uv1 = {n + 0.25f, n + 0.75f};
+    }
+    return batch;
+}
+
+// Applies the animator once to SampleBatch(), into separate vertices, and checks that each copy differs from
+// its source in the animated attribute at most. The records have no padding, so their bytes can be compared.
+template <class T>
+std::vector<MeshVertex> ApplyToBatch(TextureAnimator& animator, T MeshVertex::*animated, float frameTime)
+{
+    const std::vector<MeshVertex> source = SampleBatch();
+    std::vector<MeshVertex> out(source.size());
+    float saved = g_frameTime;
+    g_frameTime = frameTime;
+    animator.Apply(out.data(), source.data(), int32_t(source.size()));
+    g_frameTime = saved;
+    for (size_t i = 0; i < out.size(); ++i) {
+        MeshVertex expected = source[i];
+        expected.*animated = out[i].*animated;
+        EXPECT_EQ(std::memcmp(&out[i], &expected, sizeof(MeshVertex)), 0) << animator.Kind() << ", vertex " << i;
+    }
+    return out;
+}
 
 // Applies the animator to one vertex as the batcher would in a frame of the given length.
 MeshVertex ApplyFrame(TextureAnimator& animator, const MeshVertex& source, float frameTime)
@@ -108,6 +144,19 @@
     }
 }
 
+TEST(TextureAnimator, AnimShowsOneFrameAcrossABatch)
+{
+    auto anim = CreateTextureAnimator("anim", {"4", "2", "8"});
+    ASSERT_NE(anim, nullptr);
+    // One application of 0.125 s reaches frame 1 (u 0.25, v 0), however many vertices it covers.
+    const std::vector<MeshVertex> source = SampleBatch();
+    const std::vector<MeshVertex> out = ApplyToBatch(*anim, &MeshVertex::uv0, 0.125f);
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_FLOAT_EQ(out[i].uv0.x, 0.25f + source[i].uv0.x / 4) << "vertex " << i;
+        EXPECT_FLOAT_EQ(out[i].uv0.y, source[i].uv0.y / 2) << "vertex " << i;
+    }
+}
+
 TEST(TextureAnimator, AnimRunningBackwardsStaysOnTheAtlas)
 {
     auto anim = CreateTextureAnimator("anim", {"4", "2", "-8"});
@@ -137,6 +186,16 @@
     EXPECT_GE(out.uv0.x, 0.0f);
     EXPECT_LE(out.uv0.x, 1.0f);
     EXPECT_FLOAT_EQ(out.uv0.y, 0.0f);
+
+    // One frame of 0.25 s at 0.5 a second moves the whole batch on by 0.125, each vertex from its own place.
+    const std::vector<MeshVertex> source = SampleBatch();
+    const std::vector<MeshVertex> batch = ApplyToBatch(*moving, &MeshVertex::uv0, 0.25f);
+    for (size_t i = 0; i < batch.size(); ++i) {
+        double shift = double(batch[i].uv0.x) - source[i].uv0.x - out.uv0.x - 0.125;
+        EXPECT_NEAR(shift - std::round(shift), 0, 1e-5) << "vertex " << i;
+        double still = double(batch[i].uv0.y) - source[i].uv0.y;
+        EXPECT_NEAR(still - std::round(still), 0, 1e-5) << "vertex " << i;
+    }
 }
 
 TEST(TextureAnimator, MovingTexWithAHugeOffsetReturnsAtOnce)
@@ -180,6 +239,12 @@
     auto fadeIn = CreateTextureAnimator("fade", {"-255"});
     ASSERT_NE(fadeIn, nullptr);
     EXPECT_EQ(Alpha(ApplyFrame(*fadeIn, OpaqueVertex(), 10.0f)), 255u);
+
+    // Half a second takes a whole batch to the same level: the clock runs once, not once per vertex.
+    auto batchFade = CreateTextureAnimator("fade", {"255"});
+    ASSERT_NE(batchFade, nullptr);
+    for (const MeshVertex& vertex : ApplyToBatch(*batchFade, &MeshVertex::diffuse, 0.5f))
+        EXPECT_EQ(vertex.diffuse, 0x7FFFFFFFu);
 }
 
 TEST(TextureAnimator, FlickStaysBetweenItsLimits)
@@ -196,6 +261,11 @@
     EXPECT_GE(lowest, 100u);
     EXPECT_LE(highest, 200u);
     EXPECT_LT(lowest, highest); // it does flicker
+    for (const MeshVertex& vertex : ApplyToBatch(*flick, &MeshVertex::diffuse, 1.0f / 60)) {
+        EXPECT_GE(Alpha(vertex), 100u);
+        EXPECT_LE(Alpha(vertex), 200u);
+        EXPECT_EQ(vertex.diffuse & 0xFFFFFF, 0xFFFFFFu);
+    }
 
     // Half-transparent vertices flicker at half the level; only the low 8 bits of the limits count.
     auto wrapped = CreateTextureAnimator("flick", {"7", "356", "456"});
@@ -219,6 +289,13 @@
     vertices[0].uv0 = {0.3f, 0.7f};
     vertices[1].position = {4, 0, 0};
     vertices[1].normal = {1, 0, 0};
+    // The sample's first and last vertices have the positions and normals of these two, so they project alike
+    // into separate vertices.
+    const std::vector<MeshVertex> copies = ApplyToBatch(*environment, &MeshVertex::uv1, 1.0f / 60);
+    EXPECT_FLOAT_EQ(copies[0].uv1.x, 0.5f);
+    EXPECT_FLOAT_EQ(copies[0].uv1.y, -1.5f);
+    EXPECT_FLOAT_EQ(copies[2].uv1.x, 1.5f);
+    EXPECT_FLOAT_EQ(copies[2].uv1.y, 0.0f);
     environment->Apply(vertices, vertices, 2);
     EXPECT_FLOAT_EQ(vertices[0].uv1.x, 0.5f);
     EXPECT_FLOAT_EQ(vertices[0].uv1.y, -1.5f);
